In the AVX-512 MD5 kernel, an idle lane costs as much message loading as a busy one. Every block loads and transposes sixteen full rows, even when one lane is active and the other fifteen only read a block of zeros. This is wasteful at the end of a batch, when a few long messages are left. The loading work should shrink when at most eight lanes are active, and again when at most four are, wherever those lanes sit. The digests must not change, idle lanes must keep their words, and their pointers must stay unread.

RunAvx512 treats its sixteen lanes as fixed places. For each lane it sets up a pointer and a stride: an active lane gets blocks[j] and 64, and an idle lane gets kIdle and 0. LoadWords then loads sixteen rows of 64 bytes and transposes them, whatever the value of active. The mask matters again only at the end of each block, where _mm512_mask_add_epi32 puts the starting words back into the idle lanes.

The result is correct, but the cost ignores how many lanes do useful work. Per block, LoadWords issues sixteen 64-byte loads and then 64 shuffles. Of these, 32 are unpack instructions in the first loop and 32 are _mm512_shuffle_i32x4 in the second. With a single active lane, fifteen of the sixteen rows are zeros from kIdle, and they still go through the whole transposition.

This case is an ordinary one. Md5Messages keeps all lanes busy by giving a finished lane the next message, so once the messages run out the lanes fall idle one after another. If the messages differ in length, the longest ones finish with few neighbours. Somebody who feeds only two or three lanes through Md5Lanes is in that position from the start.

The 64 steps themselves cannot get cheaper this way, because one register operation covers all sixteen elements however many of them matter. The loading is the part that depends on the number of lanes, so that is where I want to save. The obstacle is position: the active lanes can sit anywhere. With active equal to 0x8421, lanes 0, 5, 10 and 15 are busy, which puts one in each group of four, so skipping groups that are entirely idle would save nothing.

The answer is to pack the active lanes first. AVX-512F has _mm512_maskz_compress_epi32, which moves the selected elements to the low end of a register in order, and _mm512_mask_expand_epi32, which does the reverse and takes the unselected elements from another source. I compress the four state registers once on entry and collect the active pointers in the same order, so that packed place i holds the same lane in v and in p. After the last block I expand the state back over the words already in memory.

This also removes most of the handling of idle lanes. After packing, no lane needs kIdle or a stride of zero, and the masked addition on each block becomes a plain one. The idle lanes are protected in a single place, the final expand, whose source is the old contents of words[w]. Their pointers are never read, because only lanes set in active are collected.

LoadWords must then be able to load fewer lanes. Its present order, whole rows first and quarters exchanged afterwards, makes that awkward, because the second loop always combines all four groups. I turn the order around. For each sixteen-byte piece of the block, I build a row that holds this piece from lanes spaced four apart, one lane per 128-bit quarter. The existing 4 x 4 unpack sequence on four such rows then yields the final x registers directly, and the _mm512_shuffle_i32x4 stage disappears.

With that order, the number of lanes is just the number of quarters filled in each row. A template parameter for the number of groups decides whether the second quarter is inserted, and whether the third and fourth are. The choice is therefore made once per call and not inside the block loop. I use 1, 2 and 4 groups and leave out 3, since each version is another full copy of the 64 steps in the program. Nine to twelve lanes therefore load like sixteen, which is an acceptable price for less code.

The full register must not suffer for this, as it is the most important case. With active equal to 0xFFFF, a block now takes 64 loads of sixteen bytes, 48 of which feed an insert, and 32 unpacks. Today it takes 16 loads of 64 bytes and 64 shuffles. An insert from memory is usually cheaper than a shuffle between registers, and a short load from unaligned data crosses a cache line less often than a 64-byte one. I expect this to come out level or better, but a benchmark with all lanes busy still has to confirm it.

Take active equal to 0x0100, so only lane 8 is busy. Today p[8] is blocks[8] and the other fifteen pointers are kIdle, and each block costs the full sixteen loads and 64 shuffles. After the change, one pointer is collected, the state of lane 8 moves from element 8 to element 0, and the version for one group runs. It needs sixteen loads of sixteen bytes, no inserts and 32 unpacks per block. The expand then returns element 0 to element 8, and the other fifteen words in each row stay as they were.

For 0x8421 the four active lanes become places 0 to 3 and fill exactly one group, so the cost is the same as for a single lane. Today the cost is that of a full register. The upper three quarters of the state hold zeros after the compress and run through the steps with zero message words. Nothing reads their results, because the expand takes only as many low elements as the mask has bits.

A partly filled group needs care. With five active lanes the version for two groups loads eight places, and three of them have no lane. Their pointers must still be safe to read, so I point every place past the last active lane at the first active lane's blocks. Those bytes are readable for count blocks by the same contract that covers the first lane, and all the pointers being loaded from then simply advance by 64.

If active is zero there is no first lane to borrow from, so the function returns before touching any pointer or word. That matches the present result, where the mask puts every word back. If count is zero, compress followed by expand gives each word back to its own lane, so the words also stay as they are. The price of packing is twelve extra vector instructions per call, not per block, and this matters only for calls with very few blocks.

Tests should compare this kernel with RunPortable over masks chosen for their shape. One, four, five, eight, nine and sixteen active lanes cover both sides of each limit, and each count should appear with scattered lanes as well as adjacent ones. Different data and starting words in every lane would reveal a mix-up between the order of pointers and the order of state. Idle lanes should carry recognisable words and null pointers, and a count above one should check that the pointers advance.

@@ -1,6 +1,6 @@
 // The sixteen-lane kernel. Each function carries its own target attribute so the rest of the program
 // stays built for the generic processor; Md5Lanes runs it only after the processor has said it has
-// the instructions.
+// the instructions. It packs the active lanes side by side, so that few of them load few blocks.
 #include "scan/Md5Lanes.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -57,38 +57,60 @@
     (Step<I>(v, x), ...);
 }
 
-// Loads one 64-byte block of each lane and turns the sixteen rows around, so that x[i] holds message
-// word i of every lane (lane j in element j).
+CDK_INLINE_AVX512 __m128i LoadQuarter(const std::uint8_t *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+// The sixteen bytes at `offset` of lanes p[0], p[4], p[8] and p[12], one lane to each 128-bit quarter.
+// Only the first `Groups` quarters (1, 2 or 4) are loaded; the others are zero.
+template <int Groups>
+CDK_INLINE_AVX512 __m512i LoadRow(const std::uint8_t *const *p, int offset)
+{
+    __m512i row = _mm512_zextsi128_si512(LoadQuarter(p[0] + offset));
+    if constexpr (Groups > 1)
+        row = _mm512_inserti32x4(row, LoadQuarter(p[4] + offset), 1);
+    if constexpr (Groups > 2) {
+        row = _mm512_inserti32x4(row, LoadQuarter(p[8] + offset), 2);
+        row = _mm512_inserti32x4(row, LoadQuarter(p[12] + offset), 3);
+    }
+    return row;
+}
+
+// Loads one 64-byte block of each of the first 4 * Groups lanes and turns the rows around, so that
+// x[i] holds message word i of those lanes (lane j in element j).
+template <int Groups>
 CDK_INLINE_AVX512 void LoadWords(const std::uint8_t *const (&p)[kLanes], __m512i (&x)[16])
 {
-    __m512i r[16];
-    for (int j = 0; j < 16; ++j)
-        r[j] = _mm512_loadu_si512(p[j]);
-    // Within each 128-bit quarter, each group of four rows is a 4 x 4 transposition: afterwards u[4g + m]
-    // holds, in quarter k, word 4k + m of lanes 4g to 4g + 3.
-    __m512i u[16];
-    for (int g = 0; g < 4; ++g) {
-        const __m512i *row = r + 4 * g;
+    // Quarter g of the four rows holds words 4k to 4k + 3 of lanes 4g to 4g + 3, so a 4 x 4
+    // transposition within each quarter puts every word where it belongs.
+    for (int k = 0; k < 4; ++k) {
+        const __m512i row[4] = {LoadRow<Groups>(p, 16 * k), LoadRow<Groups>(p + 1, 16 * k),
+                                LoadRow<Groups>(p + 2, 16 * k), LoadRow<Groups>(p + 3, 16 * k)};
         const __m512i t0 = _mm512_unpacklo_epi32(row[0], row[1]);
         const __m512i t1 = _mm512_unpackhi_epi32(row[0], row[1]);
         const __m512i t2 = _mm512_unpacklo_epi32(row[2], row[3]);
         const __m512i t3 = _mm512_unpackhi_epi32(row[2], row[3]);
-        u[4 * g + 0] = _mm512_unpacklo_epi64(t0, t2);
-        u[4 * g + 1] = _mm512_unpackhi_epi64(t0, t2);
-        u[4 * g + 2] = _mm512_unpacklo_epi64(t1, t3);
-        u[4 * g + 3] = _mm512_unpackhi_epi64(t1, t3);
+        x[4 * k + 0] = _mm512_unpacklo_epi64(t0, t2);
+        x[4 * k + 1] = _mm512_unpackhi_epi64(t0, t2);
+        x[4 * k + 2] = _mm512_unpacklo_epi64(t1, t3);
+        x[4 * k + 3] = _mm512_unpackhi_epi64(t1, t3);
     }
-    // Then the quarters are transposed across the four groups: word 4k + m of lanes 4g to 4g + 3
-    // moves to quarter g of x[4k + m].
-    for (int m = 0; m < 4; ++m) {
-        const __m512i v0 = _mm512_shuffle_i32x4(u[m], u[4 + m], 0x44);
-        const __m512i v1 = _mm512_shuffle_i32x4(u[m], u[4 + m], 0xEE);
-        const __m512i v2 = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0x44);
-        const __m512i v3 = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0xEE);
-        x[m] = _mm512_shuffle_i32x4(v0, v2, 0x88);
-        x[4 + m] = _mm512_shuffle_i32x4(v0, v2, 0xDD);
-        x[8 + m] = _mm512_shuffle_i32x4(v1, v3, 0x88);
-        x[12 + m] = _mm512_shuffle_i32x4(v1, v3, 0xDD);
+}
+
+// Runs `count` blocks of the first 4 * Groups lanes; the other elements of `v` end up meaningless.
+template <int Groups>
+CDK_TARGET_AVX512 void RunGroups(__m512i (&v)[4], const std::uint8_t *(&p)[kLanes], std::size_t count)
+{
+    for (; count > 0; --count) {
+        __m512i x[16];
+        LoadWords<Groups>(p, x);
+        for (int i = 0; i < 4 * Groups; ++i)
+            p[i] += 64;
+        const __m512i start[4] = {v[0], v[1], v[2], v[3]};
+        Steps(v, x, std::make_index_sequence<64>());
+        for (int w = 0; w < 4; ++w)
+            v[w] = _mm512_add_epi32(v[w], start[w]);
     }
 }
 
@@ -101,31 +123,30 @@
 
 CDK_TARGET_AVX512 void RunAvx512(Words &words, Blocks &blocks, std::uint16_t active, std::size_t count)
 {
-    // An idle lane reads this block over and over; its words are put back after every block.
-    alignas(64) static const std::uint8_t kIdle[64] = {};
+    // The active lanes are packed, in order, into the first n places.
     const std::uint8_t *p[kLanes];
-    std::size_t stride[kLanes];
-    for (int j = 0; j < kLanes; ++j) {
-        const bool on = (active >> j & 1) != 0;
-        p[j] = on ? blocks[j] : kIdle;
-        stride[j] = on ? 64 : 0;
-    }
+    int n = 0;
+    for (int j = 0; j < kLanes; ++j)
+        if ((active >> j & 1) != 0)
+            p[n++] = blocks[j];
+    if (n == 0)
+        return;
+    // A spare place reads the first active lane's blocks again; its words are never stored.
+    for (int i = n; i < kLanes; ++i)
+        p[i] = p[0];
     const __mmask16 keep = static_cast<__mmask16>(active);
     __m512i v[4];
     for (int w = 0; w < 4; ++w)
-        v[w] = _mm512_loadu_si512(words[w]);
-    for (; count > 0; --count) {
-        __m512i x[16];
-        LoadWords(p, x);
-        for (int j = 0; j < kLanes; ++j)
-            p[j] += stride[j];
-        const __m512i start[4] = {v[0], v[1], v[2], v[3]};
-        Steps(v, x, std::make_index_sequence<64>());
-        for (int w = 0; w < 4; ++w)
-            v[w] = _mm512_mask_add_epi32(start[w], keep, v[w], start[w]);
-    }
+        v[w] = _mm512_maskz_compress_epi32(keep, _mm512_loadu_si512(words[w]));
+    if (n <= 4)
+        RunGroups<1>(v, p, count);
+    else if (n <= 8)
+        RunGroups<2>(v, p, count);
+    else
+        RunGroups<4>(v, p, count);
+    // Each active lane's words go back to its own element; the idle lanes keep what they had.
     for (int w = 0; w < 4; ++w)
-        _mm512_storeu_si512(words[w], v[w]);
+        _mm512_storeu_si512(words[w], _mm512_mask_expand_epi32(_mm512_loadu_si512(words[w]), keep, v[w]));
 }
 
 } // namespace cdk::md5lanes
